Extreme-fever letters are placed wrongly in two cases. A letter with a life of 0, which means it is endless, is treated as leaving from its first tick, so it slides ever further from its place, and a letter of "ultra" flies off the top. A letter whose life is too short to finish sliding in before it starts sliding out has both distances added together, so it can hang far from its place. Endless letters should arrive and stay. Short-lived letters should turn back smoothly. Letters whose two slides do not overlap must be placed exactly as today.

`LetterPlace` works out where a letter stands from its counter, its life, its slide-in time `mAngle` and its sliding distance `mSize`. It asks `InLast(letter, kOutTicks)` whether the letter is leaving, and takes `gone` as `kOutTicks` minus the remaining life. Both the sideways slide-out and the upward flight of an "ultra" letter depend on these two values, so a wrong answer there spoils both movements.

The first fault is the endless letter. `Effect` defines a life of 0 as endless, but `InLast` only compares the counter with the life less the given ticks. For a life of 0 and 10 ticks, that comparison holds for any counter above -10. The letter is therefore leaving from the start, and `gone` grows by one each tick without limit. With `mSize` 200, `mAngle` 15, a life of 0 and a counter of 50, the slide-in is over, `Remaining` is -50 and `gone` is 60. The present code puts the letter 1200 pixels to the side, and an "ultra" letter also 1200 pixels up. Under the new lines `gone` is 0, so the letter stands at `mX`, `mY`.

The second fault is in how the two slides combine. Each one adds its own offset to `place.mX`, which is harmless only while they do not overlap. Take `mSize` 200, `mAngle` 10 and a life of 12. At counter 5 the slide-in still contributes 100 and the slide-out already contributes 60, so the letter stands 160 pixels away. At counter 6 the contributions are 80 and 80, which is 160 again. The letter in fact stalls at 160 from counter 2 to counter 10 and then moves away, without ever coming near its place.

For the overlap I use whichever offset is larger in magnitude. In the same example the letter stands at 100 at counter 5 and at 80 at counter 6, where the two slides meet, and then goes out again along the slide-out. The movement has no jump, because the switch happens where the offsets cross. With a positive slide-in time both offsets carry the sign of `mSize`, so comparing absolute values works for letters from the left as well as from the right. The alternative of starting the slide-out only after the slide-in has finished would make the letter jump or leave it visible when its life ends, so I prefer the turn.

For the endless case I put the decision into one small function that returns the ticks spent leaving, with 0 meaning that the letter is not leaving. That replaces the separate `leaving` flag, and the sideways slide and the upward flight then cannot disagree. Changing `InLast` itself would be tempting, but it is shared with the draw routines of other kinds, and their behaviour for a life of 0 is a separate question that would need checking kind by kind.

I keep the arithmetic of both offsets as it is: the slide-in in floats and in the same order of operations, the slide-out in 64-bit whole numbers before the conversion. When only one slide is running, the other offset is 0 and the sum with `mX` is the one we have today. The test for a non-zero `mSize` also has to stay around the sideways part. Without it, a letter with no sliding distance, a slide-in time of 0 and a negative counter would divide zero by zero and end up with a NaN position.

The upward flight no longer needs its own check for leaving, since 0 ticks gone subtract 0 from `mY`. The last ticks still count from 1 to 10: at 9 ticks before the end `gone` is 1, and at the end of the life it is 10. `std::fabs` needs `<cmath>`, so that include comes in.

A test should draw letters into a destination that records positions. It should pin an endless letter at its place well after the slide-in, both for an ordinary letter and for one of "ultra". It should check the short-lived letter above at counters 5, 6 and 10, giving offsets of 100, 80 and 160, and repeat it with a negative `mSize`. A letter with a long life, sampled during its slide-in, at rest and during its last 10 ticks, should confirm that its positions are what they are now.

@@ -1,6 +1,8 @@
 // Drawing of an extreme-fever letter: its glyph over its glow, sliding in
 // and out (the letters of "ultra" drop in large and fly up), with a flame
-// trail behind the first letter of "extreme" and the last of "fever".
+// trail behind the first letter of "extreme" and the last of "fever". An
+// endless letter (a life of 0) comes in and stays.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,20 +42,44 @@
     float mY;
 };
 
+// How many ticks the letter has been leaving: counted from 1 over the last
+// 10 of its life, 0 before them. An endless letter never leaves.
+int64_t TicksLeaving(const Effect& letter)
+{
+    if (letter.mLife == 0 || !InLast(letter, kOutTicks))
+        return 0;
+    return kOutTicks - Remaining(letter);
+}
+
+// What is left of the sliding distance on the way in; 0 once arrived.
+float SlideInOffset(const Effect& letter)
+{
+    const float count = float(letter.mUpdateCnt);
+    if (!(count < letter.mAngle))
+        return 0;
+    return float(letter.mSize) * (letter.mAngle - count) / letter.mAngle;
+}
+
+// The part of the sliding distance covered on the way out, in whole pixels.
+float SlideOutOffset(const Effect& letter, int64_t gone)
+{
+    return float(int64_t(letter.mSize) * gone / kOutTicks);
+}
+
 // In from its sliding distance over its slide-in ticks, out the same way
-// over the last 10; a letter of "ultra" flies up instead.
+// over the last 10; a letter of "ultra" flies up instead. A letter that has
+// to leave before it has arrived turns back where the two slides meet.
 Place LetterPlace(const Effect& letter)
 {
     Place place{letter.mX, letter.mY};
-    const bool leaving = InLast(letter, kOutTicks);
-    const int64_t gone = kOutTicks - Remaining(letter);
+    const int64_t gone = TicksLeaving(letter);
     if (letter.mSize != 0) {
-        if (float(letter.mUpdateCnt) < letter.mAngle)
-            place.mX += float(letter.mSize) * (letter.mAngle - float(letter.mUpdateCnt)) / letter.mAngle;
-        if (leaving)
-            place.mX += float(int64_t(letter.mSize) * gone / kOutTicks);
+        // The farther of the two, never their sum.
+        const float in = SlideInOffset(letter);
+        const float out = SlideOutOffset(letter, gone);
+        place.mX += std::fabs(out) > std::fabs(in) ? out : in;
     }
-    if (letter.mMode == kUltraLetter && leaving)
+    if (letter.mMode == kUltraLetter)
         place.mY -= float(gone) * kFlyUpPerTick;
     return place;
 }
